When a KyRecord accessor is given a bad field index or meets a field of the wrong type, the report names only the accessor. Add the index and field count to the first report, and the index, field name, actual type and expected type to the second. A bad row or parameter list could then be diagnosed from the message. Returned values stay the same.

Both reports in kyRecordField contain one variable part, the name in operation. The function knows more than that when it fails: it has the index, the record and, for a type mismatch, the field itself. None of this reaches the text, so a record one column too short and a caller passing a nonsense index produce the same message. Rows are read by position in places such as the category table code, so the position is the first thing a maintainer needs.

I keep the present sentences as they are and append the details in parentheses, so the familiar beginning of each message survives. Composing the text here is better than doing it in each accessor, because both failures already pass through this function. It also keeps the rule in the comment that a mismatch is reported once. I leave the field's value out: the type and name explain the mismatch.

Take GetFieldValueStringAt(3) on a record of three fields. Today it reports "KyRecord::GetFieldValueStringAt( )->Invalid field index specified"; the new text ends with "(index 3, field count 3)". For GetFieldValueIntAt(0) on a string field named title, the present text stops at "Invalid field type specified", and the new one continues with "(index 0, type 's', expected 'i', name "title")". The returned null pointer is the same in both cases.

Three details need care. An index of -1 arrives as 4294967295, so I convert it back to int for the message. A default-constructed KyField has type 0, which would put a null character into the text, so the message says "unset" instead. A field name could contain something like %1, so it is substituted last, when no further arg call can replace part of it. A test should pin down both messages, the negative index and the unset type. Any existing check that compares a whole message, rather than its beginning, still has to be looked for.

@@ -82,14 +82,28 @@
 {
     const KyField* field = record.FieldAt(index);
     if (!field) {
-        kyDbReport(QStringLiteral("KyRecord::%1( )->Invalid field index specified").arg(QLatin1String(operation)));
+        // A negative index has become a huge unsigned number; it is shown as the caller passed it.
+        kyDbReport(QStringLiteral("KyRecord::%1( )->Invalid field index specified (index %2, field count %3)")
+                       .arg(QLatin1String(operation))
+                       .arg(int(index))
+                       .arg(record.GetFieldCount()));
         return nullptr;
     }
     // Checked here so that a mismatch is reported once, under the record's accessor, and the
     // field's own getter is not asked. For example, GetFieldValueIntAt(0) on a string field gives
     // one report and -1.
     if (type && field->GetFieldType() != type) {
-        kyDbReport(QStringLiteral("KyRecord::%1( )->Invalid field type specified").arg(QLatin1String(operation)));
+        // An unset type is 0 and must not enter the text as a character. The name is filled in last,
+        // since it could itself contain a place marker.
+        const char actual = field->GetFieldType();
+        const QString found = actual ? QStringLiteral("'%1'").arg(QLatin1Char(actual)) : QStringLiteral("unset");
+        kyDbReport(QStringLiteral("KyRecord::%1( )->Invalid field type specified "
+                                  "(index %2, type %3, expected '%4', name \"%5\")")
+                       .arg(QLatin1String(operation))
+                       .arg(index)
+                       .arg(found)
+                       .arg(QLatin1Char(type))
+                       .arg(field->GetFieldName()));
         return nullptr;
     }
     return field;
